When a tweener's callback passes its own tweener to ApplyProperties, for example to set up a follow-up tween, the receiver gets callbackAlpha, curve and loops but an empty callback. The same call made before or after the callback runs copies the callback too. ApplyProperties should also hand over the running callback, unless that callback has deliberately cleared itself through SetCallback or been replaced.

FireCallback moves the callable out of the callback field into the local variable running and then empties the field before it makes the call. It does this for a good reason: the callback may replace itself, and that must not destroy the callable that is executing. The side effect is that, for as long as the call lasts, the tweener looks as if it had no callback. ApplyProperties reads other->callback directly, so a callback that sets up the next tweener from its own one copies an empty delegate, while the other three fields arrive correctly.

Take a tweener A with a callback, loops equal to 2 and _callbackVersion equal to 3. Inside A's callback, B->ApplyProperties(A) today leaves B with loops 2 and no callback. With the change, B has loops 2 and a copy of A's callback. If A's callback first calls SetCallback with an empty Callback, the version goes to 4 and the field is empty on purpose. B then has to receive an empty callback, as it does today.

The simplest alternative would be to leave the callable in the field during the call, but FireCallback relies on the field being empty to notice a new callback assigned straight to it. A pointer to the running callback stored in each tweener would also work, but every tweener would then carry a field that matters only during a call. I prefer a small record on the stack of FireCallback, linked into a list that ApplyProperties can search. It holds the tweener, a reference to running and the version read before the call. Its destructor unlinks it, so it also goes away if the callback throws. The list head is a plain static, just as the edit counter in TweenerEdits is, on the assumption that tweeners are probably all stepped on one thread.

It has to be a list and not a single pointer, because one callback may step another tweener whose callback fires in turn, and either of them may be the source of the copy. The search starts at the innermost call and requires both the tweener and the version to match. The version check rules out a callback cleared through SetCallback. ApplyProperties searches only when the source's field is empty, so a replacement assigned during the call is copied as the current callback. The record must end before running is moved back into the field, which is why the call gets a scope of its own.

Callers will notice one thing: a follow-up set up this way now fires the same callback, so a callback that always starts such a follow-up continues the chain. A caller who does not want that can call SetCallback on the receiver afterwards. Tests should pin down the copy made during the call, the empty result after a deliberate clear, a replacement being copied instead of the running callback, and a copy from the outer tweener while a nested callback runs.

@@ -32,6 +32,36 @@
 
 ZestTweener::ZestTweener() : curve(LinearCurve()) {}
 
+namespace {
+
+// A callback in the middle of its call. Its tweener's callback field is empty meanwhile, so
+// ApplyProperties looks for it here. The records form a stack, because a callback may step
+// another tweener whose callback fires in turn.
+struct RunningCallback {
+    RunningCallback(const ZestTweener* owner_, const Callback& callable_, uint32_t version_)
+        : owner(owner_), callable(callable_), version(version_), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCallback() { innermost = outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    // Null when the tweener fires nothing now, or SetCallback has changed its version since.
+    static const Callback* Find(const ZestTweener* tweener, uint32_t version) {
+        for (const RunningCallback* r = innermost; r; r = r->outer)
+            if (r->owner == tweener && r->version == version) return &r->callable;
+        return nullptr;
+    }
+
+    const ZestTweener* owner;
+    const Callback& callable;
+    uint32_t version;
+    RunningCallback* outer;
+    static inline RunningCallback* innermost = nullptr;
+};
+
+}  // namespace
+
 void ZestTweener::FireCallback() {
     if (!callback) return;
     // Called from a moved-out copy: the callback may replace itself (SetCallback) while it
@@ -41,7 +71,10 @@
     // while it ran.
     callback = Callback();
     const uint32_t version = _callbackVersion;
-    running();
+    {
+        const RunningCallback record(this, running, version);
+        running();
+    }
     TweenerEdits::Note();  // it may have changed a curve's keys
     // Both tests are needed: the version catches a SetCallback that cleared the callback on
     // purpose, say from version 3 to 4, and the emptiness test catches a new one assigned straight
@@ -83,7 +116,12 @@
         Log::Warning("ZestTweener: ApplyProperties was given no tweener; nothing was copied.");
         return weak_from_this().lock();
     }
-    callback = other->callback;
+    // While the source's callback runs, its field is empty unless a new one was assigned.
+    const Callback* source = &other->callback;
+    if (!*source) {
+        if (const Callback* r = RunningCallback::Find(other.get(), other->_callbackVersion)) source = r;
+    }
+    callback = *source;
     callbackAlpha = other->callbackAlpha;
     curve = other->curve;
     loops = other->loops;
